The amounts dialog test `ReplaceAndClear` runs replacing, replacing with an empty box and clearing as one long sequence on one file. A fault in an early step therefore also fails the checks of the later ones, and the test name does not say which behaviour broke. Tests that type an amount and press the add button straight away also spell out the same two calls each time, and so does every click on a list row.

Give each of the three behaviours its own test with its own starting amounts, and state those repeated steps once. Keep every existing check. The test name `ReplaceAndClear` may go.

`ReplaceAndClear` starts from the amounts 100, 200 and 300 and then walks through three behaviours with the same dialog. It replaces slot 2, it replaces slot 1 with an empty box, and it clears slot 3 with `cmdTorol_Click`. Each later part relies on what the earlier part left in the file and in the list. Nothing at the start of the clearing part says what the file holds there, so a reader has to look back at the last checks of the earlier part to know it.

This dependence matters when something breaks. Suppose the confirmed replacement with an empty box stops clearing slot 1. The file then still holds 100, 250 and 300, and the list has three rows. The clearing part clicks row 1, which is now slot 2 instead of slot 3, so `cmdTorol_Click` leaves 100, 0 and 300. The check for 0, 250, 0 fails, although clearing itself works correctly. One fault is reported as two, and the second report points at the wrong handler.

I therefore want three tests, each of which writes its own starting amounts. The replacing test keeps 100, 200, 300. The test with the empty box starts from 100, 250, 300, and the clearing test starts from 0, 250, 300. These are exactly the states the long sequence reaches at those points when everything works, so the expected values in the checks need no change. With the same fault as above, the clearing test still opens a list of two rows. Row 1 is then slot 3, and the result is 0, 250, 0 as expected.

The split has one cost. The long sequence also shows that a click works on a list that the dialog has just refilled after a change, because the clearing part clicks a row of the list left by the replacement. Separate tests with fresh dialogs would lose that. To keep it, the empty-box test ends by clicking row 1 of the refilled list and expecting `kijeloltHely()` to be 3. The list shows slots 2 and 3 at that moment, so this also pins that a row stands for its slot number and not for its position. The value follows from the present sequence, where the same click followed by the clear empties slot 3.

The second awkwardness is repetition. Typing a text into `Text1` and calling `cmdRogzit_Click` straight afterwards is a single user action, but it is written as two calls for the amounts 2.5, 500 and 7 and in the loop over refused texts. Selecting a row is written as `d->ListView1_ItemClick(d->ListView1->topLevelItem(1))`, which names the list twice to say "click row 1". After the split there would be four such clicks, so I prefer to name both actions in the fixture, beside `nyit` and `oszlop`.

The two helpers are `rogzit`, which takes the dialog and the text, and `sorraKattint`, which takes the dialog and a row index. Both take the dialog by reference, as `oszlop` already does, so the calls read alike. They need no fixture state, so they can be static. The text parameter is a `QString`, which accepts both the plain literals and the `QString` values of the loop. For 2.5 the box gets the same text and the same handler runs, so slot 4 still holds 2 afterwards.

I keep `rogzit` strictly to typing and pressing, with no checks inside. An `ASSERT_EQ` in a helper returns only from the helper and not from the test, so a message check placed there would let the test go on and read `msg.shown[0]` from an empty vector. The tests that look at the message after a refused amount therefore keep their own `ASSERT_EQ` right after the call. Where a test has to do something between the typing and the press, such as installing a fault, the two calls should stay apart, and the helper is not meant for that.

I also considered keeping the one long test and only adding a `SCOPED_TRACE` for each part. That would label the failures, but the parts would still feed each other wrong states, which is the real weakness. A helper that replaces a row's amount in one go is no better, because the replacing test checks the selected slot and the button states between the click and the typing.

One detail becomes simpler. The clearing part calls `msg.shown.clear()` so that the questions of the previous part do not spoil its check that clearing asks nothing. A new fixture has its own `RecordedMessageBoxes`, which begins with no messages, so the clearing test can check `msg.shown.empty()` directly. That check then covers opening the dialog and clicking the row as well, which makes it slightly stricter.

The name `ReplaceAndClear` disappears, so a filter that selects it by that name would have to use the new names. The clearing test still ends by adding 7 and expecting 7, 250, 0, because filling the gap is the natural follow-up on the same dialog and shows that an add works right after a clear. What the tests pin down about the dialog stays the same, apart from the extra check of the selected slot in the refilled list.

@@ -27,6 +27,15 @@
   std::array<int32_t, 12> tarolt() const { return rekord<NevekRekord>(folder.bytes(kNevekFile), 2).Osszegek; }
   std::unique_ptr<frmOsszegek> nyit() {
     return std::make_unique<frmOsszegek>(platform, FizetoAllapot{nevek, kozl, aktualis, mod}, ablak);
+  }
+  // Types `szoveg` into the amount box and presses the add button.
+  static void rogzit(frmOsszegek& d, const QString& szoveg) {
+    d.Text1->setText(szoveg);
+    d.cmdRogzit_Click();
+  }
+  // Clicks row `sor` (counted from 0) of the dialog's list.
+  static void sorraKattint(frmOsszegek& d, int sor) {
+    d.ListView1_ItemClick(d.ListView1->topLevelItem(sor));
   }
   QStringList oszlop(const frmOsszegek& d, int c) const {
     QStringList s;
@@ -75,8 +84,7 @@
   EXPECT_EQ(fo, (QStringList{"100", "200", "12", "500"}));
   EXPECT_EQ(d->Text1->text(), QStringLiteral("12x"));
   // Half to even.
-  d->Text1->setText("2.5");
-  d->cmdRogzit_Click();
+  rogzit(*d, "2.5");
   EXPECT_EQ(tarolt()[3], 2);
   // The other payers' records are untouched.
   EXPECT_EQ(folder.bytes(kNevekFile).left(271), parNevek(1));
@@ -129,8 +137,7 @@
   // Every slot taken, one of them by a value that is never listed.
   fajl(osszegesFizeto({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 9999999}));
   auto d = nyit();
-  d->Text1->setText("500");
-  d->cmdRogzit_Click();
+  rogzit(*d, "500");
   ASSERT_EQ(msg.shown.size(), 1u);
   EXPECT_EQ(msg.shown[0].title, QStringLiteral(" FIGYELEM "));
   EXPECT_TRUE(msg.shown[0].text.contains(QStringLiteral("12 összeg")));
@@ -143,8 +150,7 @@
   for (const QString& t : {QStringLiteral("9999999"), QStringLiteral("1e12"), QStringLiteral("0.4"),
                            QStringLiteral("99999999999999999999")}) {
     msg.shown.clear();
-    d->Text1->setText(t);
-    d->cmdRogzit_Click();
+    rogzit(*d, t);
     ASSERT_EQ(msg.shown.size(), 1u) << t.toStdString();
     EXPECT_EQ(msg.shown[0].text, QStringLiteral("Az összeg 1 és 9999998 forint között lehet!"));
   }
@@ -154,10 +160,10 @@
   EXPECT_EQ(ujOsszeg("-3"), std::nullopt);
 }
 
-TEST_F(OsszegekTest, ReplaceAndClear) {
+TEST_F(OsszegekTest, ReplaceWritesTheAmountIntoTheClickedSlot) {
   fajl(osszegesFizeto({100, 200, 300}));
   auto d = nyit();
-  d->ListView1_ItemClick(d->ListView1->topLevelItem(1));
+  sorraKattint(*d, 1);
   EXPECT_EQ(d->kijeloltHely(), 2);
   EXPECT_TRUE(d->cmdModosit->isEnabled());
   EXPECT_TRUE(d->cmdTorol->isEnabled());
@@ -167,9 +173,13 @@
   EXPECT_FALSE(d->cmdModosit->isEnabled());
   EXPECT_FALSE(d->cmdTorol->isEnabled());
   EXPECT_TRUE(msg.shown.empty());
-
-  // Replacing with nothing asks; No keeps the amount.
-  d->ListView1_ItemClick(d->ListView1->topLevelItem(0));
+}
+
+TEST_F(OsszegekTest, ReplacingWithNothingAsksBeforeItClearsTheSlot) {
+  fajl(osszegesFizeto({100, 250, 300}));
+  auto d = nyit();
+  // No keeps the amount.
+  sorraKattint(*d, 0);
   d->Text1->clear();
   msg.answers = {MsgAnswer::No};
   d->cmdModosit_Click();
@@ -183,17 +193,21 @@
   d->cmdModosit_Click();
   EXPECT_EQ(tarolt(), (std::array<int32_t, 12>{0, 250, 300}));
   EXPECT_EQ(oszlop(*d, 0), (QStringList{" 2", " 3"}));
-
-  // Clear, without asking.
-  d->ListView1_ItemClick(d->ListView1->topLevelItem(1));
-  msg.shown.clear();
+  // A row of the refilled list stands for its slot, not for its position.
+  sorraKattint(*d, 1);
+  EXPECT_EQ(d->kijeloltHely(), 3);
+}
+
+TEST_F(OsszegekTest, ClearEmptiesTheClickedSlotWithoutAsking) {
+  fajl(osszegesFizeto({0, 250, 300}));
+  auto d = nyit();
+  sorraKattint(*d, 1);
   d->cmdTorol_Click();
   EXPECT_TRUE(msg.shown.empty());
   EXPECT_EQ(tarolt(), (std::array<int32_t, 12>{0, 250, 0}));
   EXPECT_EQ(fo, (QStringList{"250"}));
   // The next add fills the lowest gap.
-  d->Text1->setText("7");
-  d->cmdRogzit_Click();
+  rogzit(*d, "7");
   EXPECT_EQ(tarolt(), (std::array<int32_t, 12>{7, 250, 0}));
 }
 
